When fitting, resizing or replacing media makes a scene longer, a title or logo whose end time sits exactly at the scene's old end keeps that time. It then disappears before the scene is over, and the user has to drag each one out by hand.

Elements that ended together with the scene should still end with it after it grows, within the same undo step. Ends set earlier or later than the old scene end stay put, as do all of them when the scene gets shorter. The video that Fit Scene to Media measures keeps its own trim.

All three operations change the scene's length through `setSceneDuration`, and the only end time they deal with is that of one clip. `resizeSceneToMedia` clears the end time of the element it was given, `replaceMedia` clears that of the new longest video, and `fitSceneToMedia` touches none. Any other element with an explicit `endTime` keeps the old number, even when that number was simply the old end of the scene.

Take a 5 s scene with a title whose `endTime` is 5 and a video that stops at 7.3 s. Fit Scene to Media calls `quarterSeconds(7.3)`, which gives 7.5, and the scene becomes 7.5 s long. Today the title still ends at 5, so the last 2.5 s play without it. With the change, the title's end moves to 7.5. A logo in the same scene that ends at 3 s stays at 3, because that time never coincided with the scene's end.

The project already treats music this way: `setSceneDuration` is documented to lengthen music that ran to the end of the project. Its documentation says nothing comparable about elements, so I take it that they are left alone there. I could ask for the rule inside that function, but it also serves other duration edits whose behaviour I do not want to alter. I keep the rule with the three media operations, in one helper, `setDurationWithEndings`, so that they cannot drift apart.

The helper has to collect the matching elements before the duration changes, since afterwards the old end can no longer be read from the scene. It stores ids and looks each element up again with `locateElement` before setting its timing. That way it works on the scene's present copy, even if the duration edit rewrites the element list, for instance through a camera or text repair.

I considered clearing the end times, as is done for the resized clip, because an element without an end time runs to the scene's end anyway. For another trimmed video that would be wrong: without its end it might play far past the new duration, and the next fit would then measure that longer run. Moving the end to the new duration keeps the element exactly as long as the scene and leaves it with an explicit end, so a later lengthening through these operations carries it along again.

One element per operation is excluded, namely the one whose end the operation settles itself. In `resizeSceneToMedia` and `replaceMedia` that element's end time is cleared right after the duration is set, so moving it first would only add a pointless edit. In `fitSceneToMedia` it is the longest video, and there the exclusion matters. A clip trimmed to 5.1 s in a 5.1 s scene gives a 5.25 s scene, and the clip should keep its 5.1 s trim instead of revealing 0.15 s of footage the user cut away. Another element ending at 5.1 does follow to 5.25.

For the comparison I use `kTimeEpsilon`, 0.0005 s, on both sides of the old end. An end time well past the scene's end does not match. Such a time is hidden while the scene is short but becomes meaningful again once the scene grows, so I leave it as it stands. When the scene shrinks, or its duration does not change, the helper returns before it touches any timing. An element whose end lies past a shorter scene is cut off by the scene anyway, and pulling its end back could put it before the element's start.

`fitSceneToMedia` currently passes `SceneRefresh::rebuild`, so the page would be rebuilt before the end times move. It therefore has to work like the other two: the helper always passes `SceneRefresh::none`, and one `previewSync().refresh` for the scene comes last. When the duration stays the same, the function returns early, without naming a step or refreshing. The existing reason for not naming still holds, because a name without a step would relabel the previous edit.

Undo needs little extra. Registrations made during one user event land in one group, and `resizeSceneToMedia` already combines a duration edit with a timing edit. The timing edits probably bring an action name of their own, so `nameFitStep` has to run after them, and it does in all three functions. One undo then brings back both the duration and the moved ends.

Tests should cover each operation with a title ending at the old scene end and check its end time after the edit, after undo and after redo. Resizing a 5 s scene to 6.4 s should take that title from 5 to 6.4. Further cases are an element ending at 3 s, one ending beyond the old end, a shrinking scene, and the 5.1 s trimmed clip, all of which must keep their end times. I would also check that a fit still causes a single rebuild, since the refresh now comes from this function.

@@ -3,7 +3,8 @@
  * operations share a pattern: refuse if the project is busy, find the scene, record its state
  * before the edit, apply the changes through the controller's edit functions, then name the undo
  * step. Where several edits make up one operation, they run with SceneRefresh::none and a single
- * preview refresh follows at the end.
+ * preview refresh follows at the end. When a scene grows, the elements that ended together with it
+ * end with it again.
  */
 #include "editing/SceneFit.h"
 
@@ -36,6 +37,39 @@
         undo->setActionName(name);
 }
 
+// The ids of the elements whose own end time sits at the scene's end, leaving out `except`. An
+// end time beyond the scene's end does not count: it has a meaning again once the scene grows.
+QList<QUuid> elementsEndingWithScene(const ScenePtr &scene, const QUuid &except)
+{
+    QList<QUuid> ids;
+    for (const SceneElement &element : scene->elements()) {
+        if (element.id == except || !element.endTime)
+            continue;
+        if (std::abs(*element.endTime - scene->duration()) <= kTimeEpsilon)
+            ids.append(element.id);
+    }
+    return ids;
+}
+
+// Sets the duration without a refresh. If the scene grew, the end times that sat at its old end
+// move to the new one; `except` is the element whose end the calling operation settles itself.
+void setDurationWithEndings(ProjectController &controller, const ScenePtr &scene, double duration,
+                            const QUuid &except)
+{
+    const double before = scene->duration();
+    // Must be collected first, since afterwards the old end is gone.
+    const QList<QUuid> ending = elementsEndingWithScene(scene, except);
+    setSceneDuration(controller, scene, duration, SceneRefresh::none);
+    const double after = scene->duration();
+    if (after <= before)
+        return;
+    for (const QUuid &id : ending) {
+        // The end moves instead of being cleared, so that a trimmed video does not outrun the scene.
+        if (const std::optional<LocatedElement> located = locateElement(scene, id))
+            setElementTiming(controller, located->element, located->element.startTime, after);
+    }
+}
+
 } // namespace
 
 double quarterSeconds(double seconds)
@@ -51,10 +85,13 @@
     if (!longest)
         return;
     const double before = scene->duration();
-    setSceneDuration(controller, scene, quarterSeconds(longest->duration), SceneRefresh::rebuild);
+    // The measured video keeps its own end time: rounding up must not reveal what was trimmed off.
+    setDurationWithEndings(controller, scene, quarterSeconds(longest->duration), longest->element.id);
     // Naming without a step of our own would rename the previous edit.
-    if (scene->duration() != before)
-        nameFitStep(controller, EditingText::tr("Fit Scene to Media"));
+    if (scene->duration() == before)
+        return;
+    nameFitStep(controller, EditingText::tr("Fit Scene to Media"));
+    controller.previewSync().refresh(QList<ScenePtr>{scene});
 }
 
 void resizeSceneToMedia(ProjectController &controller, const SceneElement &element, double duration)
@@ -68,7 +105,7 @@
     // is edited. The lookup can be dereferenced because the scene was found by this same id.
     const SceneElement current = locateElement(scene, element.id)->element;
     const double before = scene->duration();
-    setSceneDuration(controller, scene, std::clamp(duration, kMinimumDuration, kMaximumDuration), SceneRefresh::none);
+    setDurationWithEndings(controller, scene, std::clamp(duration, kMinimumDuration, kMaximumDuration), current.id);
     const bool timed = current.endTime.has_value();
     // Clearing the end time lets the element run to the scene's end, whatever the new duration is.
     setElementTiming(controller, current, current.startTime, std::nullopt);
@@ -118,7 +155,8 @@
         if (newLongest && std::abs(newLongest->duration - oldStop) > kTimeEpsilon) {
             const double newDuration = quarterSeconds(newLongest->duration);
             if (std::abs(newDuration - scene->duration()) > kTimeEpsilon) {
-                setSceneDuration(controller, scene, newDuration, SceneRefresh::none);
+                // The new longest video is left out, as its end time is cleared just below.
+                setDurationWithEndings(controller, scene, newDuration, newLongest->element.id);
                 if (newLongest->element.endTime)
                     setElementTiming(controller, newLongest->element, newLongest->element.startTime, std::nullopt);
             }
